The driver selection tests never pass --backend or --d2xx-library, so a break in either option would go unnoticed. Have the tests check that both are taken out of the arguments with their values, that an unknown backend name is refused, and that asking for qtserial installs that backend.

takeDriverOptions handles four options, and DriverOptions has a field for each, but the tests only use simulate and portPath. The backend and d2xxLibrary fields are never set or read here. If the parser stopped recognising --backend, or stored the library path in the wrong field, this test program would still pass. The same holds for installDriver: simulateInstallsTheDemoPair covers the simulated path, but no case asks for a backend by name.

I keep the parsing checks in a case of their own, placed before aPortOptionWithoutItsPathIsAnError, so that a failure points directly at these two options. One argument list covers both spellings, with --backend followed by a separate value and --d2xx-library in the equals form. I pair the library path with d2xx because the options must go together, and a library path beside a serial backend may well be refused. For the install check I choose qtserial. The header ties serial to Linux termios2, and d2xx needs a library that a build machine probably lacks, whereas a Qt serial driver needs neither and opens no port when it is installed.

For info, --backend, d2xx, --d2xx-library=/opt/d2xx.so, 2, the new case expects the list to shrink to info, 2, with backend equal to d2xx and d2xxLibrary equal to /opt/d2xx.so. The path need not exist, since the header places library loading in installDriver and not in parsing. For --backend parallel it expects false and a non-empty error. That call gets a fresh DriverOptions and a cleared error string, because a leftover library path could otherwise cause the refusal, and an old message could satisfy the check. I do not compare the message text, since its wording is not part of the header's promise.

The install case wraps itself in ScopedFtdiDriver, as simulateInstallsTheDemoPair does, so the previous driver comes back afterwards. It checks the type of FtdiDriver::current() as well as installedBackendName(), because a correct name alone would not prove that the matching driver is in place. Today a request for qtserial that silently installed another backend would pass unseen, while the new case fails on the cast.

@@ -73,6 +73,24 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void theBackendAndLibraryOptionsAreTakenOutWithTheirValues()
+    {
+        QStringList args{"info", "--backend", "d2xx", "--d2xx-library=/opt/d2xx.so", "2"};
+        DriverOptions o;
+        QString error;
+        QVERIFY2(takeDriverOptions(&args, &o, &error), qPrintable(error));
+        QCOMPARE(args, (QStringList{"info", "2"}));
+        QCOMPARE(o.backend, QStringLiteral("d2xx"));
+        QCOMPARE(o.d2xxLibrary, QStringLiteral("/opt/d2xx.so"));
+
+        // A backend name that does not exist is refused with a message.
+        args = QStringList{"--backend", "parallel"};
+        DriverOptions unknown;
+        error.clear();
+        QVERIFY(!takeDriverOptions(&args, &unknown, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void aPortOptionWithoutItsPathIsAnError()
     {
         QStringList args{"devices", "--port"};
@@ -163,6 +181,16 @@
         }
     }
 
+    void aBackendAskedForByNameIsTheOneInstalled()
+    {
+        ScopedFtdiDriver restore(FtdiDriver::current());
+        DriverOptions o;
+        o.backend = QStringLiteral("qtserial");
+        QVERIFY(installDriver(o));
+        QVERIFY(dynamic_cast<QtSerialFtdiDriver *>(FtdiDriver::current()));
+        QCOMPARE(installedBackendName(), QStringLiteral("qtserial"));
+    }
+
     void simulateInstallsTheDemoPair()
     {
         ScopedFtdiDriver restore(FtdiDriver::current());
